The PDF tests for the patient record leave gaps in how its blocks and photo share pages. No test places the notes at the height the patient page leaves behind. A block that moves to a new page may leave text on the old one, or return a stale height, unnoticed. A block kept on its page may land at the wrong height. Please cover these cases, along with the landscape pages around the blocks, the photo moving with its block, and the preference for a photo named after the patient. The existing checks should stay in force.

The two export calls share a contract that is easy to break: `y` goes in as the height where a block starts and comes out as the height where the next one may start. The record's header says that `y` is left 10 points below the block, and that a block that does not fit starts a new page unless the PDF options break pages themselves. I want the tests to hold the program to that wherever blocks, pages and the photo meet.

The weakest spot is the end of the loop over the page-break cases. It looks up the title on page `c.pages` and then asserts something about its height only when `c.pages` is 2. For a one-page case, `FindWord` proves that the title exists on page 1, but no assertion there says where on the page it is.

Take a notes case with `c.y` of 745 and `c.pages` of 1. If the export drew the title at height 30 on page 1, the present lines would pass, because the word is found and the `if` is skipped. With the new `else` branch the title must lie below 740, that is 745 minus 4 minus 1, so 30 fails and a title at 741 passes.

The 4 and the 1 are not new numbers. The notes title is already expected 4 points above the given height, with 1 point of tolerance for the measured word box. I use the same lower bound for the patient page, where it is only looser if that title starts at `y` itself. I set no upper bound, because the exact offset of the patient title is a layout detail that I would have to guess.

The two-page branch has a different hole: it checks the title but not the returned `y`. Take a patient case with `c.y` of 700 that moves to page 2. An export that drew at the top of page 2 but returned 900, still counting from the old page, passes today. Requiring `y` to be less than `c.y` catches it, since the block begins near the top of a fresh page and should end well above 700.

In the same branch I also read page 1 and require that a line of the block is absent there. "First remark" serves for the notes and "Doe" for the patient page. The title lookup deliberately goes to the last expected page, so on its own it cannot tell a clean move from one that also leaves a few lines behind.

Checking `y` on its own is not enough, because its purpose is to place the following block. So I add a test that exports the patient page from 0 and then passes the same `y` straight into `ExportPDFNotes`. The notes title must lie below both "Caen" and "0304", which come from the third practitioner's lines, and the final `y` must lie below the last remark. Two words are used because I do not want the test to depend on whether the city or the telephone line comes last.

That test also expects a single page. The patient block with this data is probably around twenty lines and the notes are two remarks, so together they should fit easily on an A4 page. If someone later makes the patient block much taller, the page count says so directly, before the position checks start to look confusing.

The landscape test already checks that the document ends with five pages and that page 3 has the default width. For page 5 it only looks for "Second remark", so notes drawn halfway down a page of the wrong size would go unnoticed. I give page 5 the same width and top-of-page checks as page 3. I also assert that pages 2 and 4 keep the landscape width and carry neither "Doe" nor "remark", which shows that the blocks really avoid those pages.

For the photo, the present test writes one red BMP, renders page 1 and counts red pixels inside and outside a box at the right. Two more cases need exactly the same work with another colour or page. Copying the pixel loop would leave three versions of the box limits to keep in step, so I move the picture writing and the counting into the fixture as `AddPhoto` and `CountPhoto`, and the existing test uses them.

The checks of the existing photo test survive the move: more than 400 red pixels inside the box, none outside, and `y` at 140 or more. The null-image check becomes an `EXPECT_FALSE` inside `CountPhoto`, because a fatal assertion cannot be used in a function that returns a value. A null `QImage` has zero height, so the loops do nothing and the failure is still reported. `AddPhoto` keeps its fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as before.

The first new photo case concerns which file is chosen. The record's header promises that a picture named after the identifier comes before any other picture in the folder. I write a red `Face.BMP` and a green `PAT1.bmp`. An export that simply took the first name in alphabetical order would draw red, so this pair separates the rule from a plain directory listing. The test expects more than 400 green pixels in the box and no red ones on the page. I do not assert that green is absent elsewhere, since that says nothing about the choice.

The second photo case starts the patient page at 700 with a photo present. The photo is drawn separately from the text lines, so it could plausibly stay at the old height or on the old page while the text moves. The test requires two pages, no red pixels on page 1, and the photo in the box on page 2 with none outside it. The box covers only the first 200 points of a page, so it fits here because the moved block starts at the top.

I considered widening the cases to long notes, a missing weight or empty notes. What the program should do there is not settled by anything I can rely on, so those expectations would be guesses. The new checks stay with the documented behaviour of `y`, page breaks and the photo file, and need no change in the program. When I run them, I would first look at the 4-point offset for the patient title and at the one-page expectation, since these depend most on layout.

@@ -54,6 +54,33 @@
         return pdfprobe::Text(file);
     }
 
+    // Puts a picture of one plain colour where the record looks for its photo: in the folder named
+    // after the patient under the root. It must be there before the export.
+    void AddPhoto(const std::string& name, QColor colour) {
+        std::filesystem::create_directory(dir.File("PAT1"));
+        QImage photo(40, 40, QImage::Format_RGB32);
+        photo.fill(colour);
+        ASSERT_TRUE(photo.save(QString::fromStdString(dir.File("PAT1/" + name)), "BMP")) << name;
+    }
+
+    // The pixels of a photo's colour on one page: in the box at the right of a block that starts at
+    // the top of the page, and anywhere else.
+    struct PhotoPixels {
+        int inside = 0, outside = 0;
+    };
+    PhotoPixels CountPhoto(int page, QColor colour) {
+        PhotoPixels count;
+        const QImage image = pdfprobe::Render(file, page, dir.File("page" + std::to_string(page)));
+        EXPECT_FALSE(image.isNull()) << "page " << page;
+        const int right = static_cast<int>(CPDFPageSize::kA4Width - CPDFPageSize::kRightMargin);
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px)
+                if (pdfprobe::Distance(image.pixelColor(px, py), colour) < 60) {
+                    (px >= right - 200 && px <= right + 1 && py < 200 ? count.inside : count.outside)++;
+                }
+        return count;
+    }
+
     // The initializer uses dir, which comes from the base class and is therefore constructed
     // before this member.
     std::string file = dir.File("patient.pdf");
@@ -120,6 +147,23 @@
     EXPECT_TRUE(Has(text, "176 lb")) << text;
     EXPECT_TRUE(Has(text, "67 in")) << text;
     EXPECT_TRUE(Has(text, "27.68 kg/m\u00b2")) << text;
+}
+
+TEST_F(PatientPdfTest, NotesFollowThePatientPage) {
+    CQLDataPatient patient(u"PAT1", root);
+    Fill(patient);
+    double y = 0;
+    patient.ExportPDF(doc, u"Arial", y);
+    // The y that the first block leaves goes into the second one as it is.
+    patient.ExportPDFNotes(doc, u"Arial", y);
+    EXPECT_EQ(doc.GetPageCount(), 1) << "there is room for both blocks";
+    Close();
+    const auto words = pdfprobe::Words(file, 1);
+    const auto title = pdfprobe::FindWord(words, "Notes");
+    // The practitioner's city and telephone, whichever of them is the lower line.
+    for (const char* word : {"Caen", "0304"})
+        EXPECT_GT(title.yMin, pdfprobe::FindWord(words, word).yMax) << "the notes overlap \"" << word << "\"";
+    EXPECT_GT(y, pdfprobe::FindWord(words, "Second").yMax) << "y is left below both blocks";
 }
 
 TEST_F(PatientPdfTest, BlocksThatDoNotFitStartANewPage) {
@@ -163,6 +207,13 @@
         const auto title = pdfprobe::FindWord(pdfprobe::Words(path, c.pages), word);
         if (c.pages == 2) {
             EXPECT_LT(title.yMin, 60) << c.what << ": the block starts at the new page's top";
+            EXPECT_LT(y, c.y) << c.what << ": y is a height on the new page";
+            const std::string line = c.notes ? "First remark" : "Doe";
+            EXPECT_FALSE(Has(pdfprobe::Text(path, 1), line)) << c.what << ": part of the block stays on page 1";
+        } else {
+            // At most 4 above the height asked for, and 1 as tolerance for the measured word box.
+            EXPECT_GT(title.yMin, c.y - 4 - 1) << c.what << ": the block starts from y";
+            EXPECT_GT(y, c.y) << c.what << ": y is left below the start";
         }
     }
 }
@@ -185,6 +236,14 @@
     EXPECT_NEAR(pdfprobe::PageSize(file, 3).width, CPDFPageSize::kA4Width, 0.01);
     EXPECT_LT(pdfprobe::FindWord(pdfprobe::Words(file, 3), "Patient").yMin, 60);
     EXPECT_TRUE(Has(pdfprobe::Text(file, 5), "Second remark"));
+    EXPECT_NEAR(pdfprobe::PageSize(file, 5).width, CPDFPageSize::kA4Width, 0.01);
+    EXPECT_LT(pdfprobe::FindWord(pdfprobe::Words(file, 5), "Notes").yMin, 60);
+    // The landscape pages keep their size and get nothing of either block.
+    for (int page : {2, 4}) {
+        EXPECT_NEAR(pdfprobe::PageSize(file, page).width, CPDFPageSize::kA4LandscapeWidth, 0.01) << "page " << page;
+        const std::string text = pdfprobe::Text(file, page);
+        EXPECT_FALSE(Has(text, "Doe") || Has(text, "remark")) << "page " << page << ":\n" << text;
+    }
 }
 
 TEST_F(PatientPdfTest, NotesBlock) {
@@ -210,31 +269,47 @@
 }
 
 TEST_F(PatientPdfTest, PhotoBesideTheLines) {
-    // The record looks for its photo in the folder named after the patient under the root, so the
-    // picture must be there before the export.
-    std::filesystem::create_directory(dir.File("PAT1"));
-    // One plain colour that the text does not use, so red pixels in the rendered page can be
-    // counted as the photo.
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(dir.File("PAT1/Face.BMP")), "BMP"));
-    CQLDataPatient patient(u"PAT1", root);
-    Fill(patient);
-    double y = 0;
-    patient.ExportPDF(doc, u"Arial", y);
-    Close();
-    const QImage page = pdfprobe::Render(file, 1, dir.File("page"));
-    ASSERT_FALSE(page.isNull());
-    const int right = static_cast<int>(CPDFPageSize::kA4Width - CPDFPageSize::kRightMargin);
-    int inside = 0, outside = 0;
-    for (int py = 0; py < page.height(); ++py)
-        for (int px = 0; px < page.width(); ++px)
-            if (pdfprobe::Distance(page.pixelColor(px, py), Qt::red) < 60) {
-                (px >= right - 200 && px <= right + 1 && py < 200 ? inside : outside)++;
-            }
-    EXPECT_GT(inside, 400) << "the photo in the box at the right of the lines";
-    EXPECT_EQ(outside, 0);
+    // The text does not use red, so red pixels in the rendered page can be counted as the photo.
+    ASSERT_NO_FATAL_FAILURE(AddPhoto("Face.BMP", Qt::red));
+    CQLDataPatient patient(u"PAT1", root);
+    Fill(patient);
+    double y = 0;
+    patient.ExportPDF(doc, u"Arial", y);
+    Close();
+    const PhotoPixels red = CountPhoto(1, Qt::red);
+    EXPECT_GT(red.inside, 400) << "the photo in the box at the right of the lines";
+    EXPECT_EQ(red.outside, 0);
     EXPECT_GE(y, 40 + 100) << "y is below the photo";
 }
 
+TEST_F(PatientPdfTest, PhotoNamedAfterThePatientComesFirst) {
+    // Face.BMP is the first of the two in alphabetical order, so only the patient's identifier can
+    // make the record take the green one.
+    ASSERT_NO_FATAL_FAILURE(AddPhoto("Face.BMP", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(AddPhoto("PAT1.bmp", Qt::green));
+    CQLDataPatient patient(u"PAT1", root);
+    Fill(patient);
+    double y = 0;
+    patient.ExportPDF(doc, u"Arial", y);
+    Close();
+    EXPECT_GT(CountPhoto(1, Qt::green).inside, 400);
+    const PhotoPixels red = CountPhoto(1, Qt::red);
+    EXPECT_EQ(red.inside + red.outside, 0) << "the other picture is not drawn";
+}
+
+TEST_F(PatientPdfTest, PhotoMovesToTheNewPageWithItsBlock) {
+    ASSERT_NO_FATAL_FAILURE(AddPhoto("Face.BMP", Qt::red));
+    CQLDataPatient patient(u"PAT1", root);
+    Fill(patient);
+    double y = 700;
+    patient.ExportPDF(doc, u"Arial", y);
+    ASSERT_EQ(doc.GetPageCount(), 2);
+    Close();
+    const PhotoPixels before = CountPhoto(1, Qt::red);
+    EXPECT_EQ(before.inside + before.outside, 0) << "no photo on the page that the block left";
+    const PhotoPixels moved = CountPhoto(2, Qt::red);
+    EXPECT_GT(moved.inside, 400) << "the photo at the top of the new page";
+    EXPECT_EQ(moved.outside, 0);
+}
+
 }  // namespace
